A picture may come without a resolution of its own, and the BMP writer accepts 0 for that case. The metafile writer does not: given 0, it ends up with a frame of no meaningful size and a reference device of zero pixels, so the picture has no usable physical size. A picture whose resolution is zero or negative should get a sensible one: 96 dots per inch, or a denser one if it would otherwise not fit on the A4 reference page. Metafiles written with a positive resolution must stay as they are.

The metafile header states the picture's physical size twice over. The frame gives it in hundredths of a millimetre, and the reference device gives the number of pixels that an A4 page holds. Both are derived from `ppp`, and the comment above `centesimasMm` already says that `ppp` must be positive. Nothing in the code that computes the frame or the device size provides for a picture that has no resolution.

That case is legitimate in this program. The BMP writer documents its `ppp` parameter as the resolution stored in the header, with 0 when it means nothing. Someone who can save a picture as BMP with 0 would reasonably expect to save the same picture as EMF. A BMP can leave the resolution unstated, but a metafile frame needs a concrete physical size, so this writer has to choose one.

With a `ppp` of 0 and a picture 192 pixels wide, the present `centesimasMm` divides 487680.0 by zero. In the usual floating-point arithmetic this gives infinity, and `std::lround` has no defined result for infinity, so the right edge of the frame is arbitrary. The device lines multiply by `ppp`, so `dispositivoAncho` and `dispositivoAlto` are both 0. A reader that relates device pixels to millimetres then has nothing to work with. A negative `ppp` is no better, because it gives a negative frame and a negative device size.

The simplest remedy would be a fixed 96 dots per inch, which is a common screen density. It works for small pictures, but at that density a picture 1200 pixels wide is 317.5 mm across, while the reference page is only 210 mm wide. The picture's bounds would then extend past the very device that the header describes. Since the resolution is ours to choose in this case, I prefer to raise it just enough for the picture to fit on the page.

So `resolucionEfectiva` returns a positive `ppp` untouched. Otherwise it takes the largest of three values: 96, the resolution needed to fit the width into 210 mm, and the one needed to fit the height into 297 mm. `pppParaCaber` computes each of the last two and rounds up, because rounding down would let the picture spill slightly over the edge. I keep the page in portrait, since the header always describes it that way. A wide picture is therefore limited by the 210 mm side.

For the picture of 192 by 192 pixels, both fitting values are below 96, so 96 applies. The frame extent becomes 192 * 2540 / 96 = 5080, which is written as 5079 because the edges are inclusive. The reference device becomes 794 by 1123 pixels. For a picture of 1200 by 1200 pixels, the width needs 146 and the height 103, so the resolution is 146. Its frame edge is then 20876, just inside the page width of 21000, and the device is 1207 by 1707 pixels, which is wide enough to hold the picture.

The frame and the device size must use the same chosen value. If only one of them changed, the header would contradict itself about the size of a pixel. That is why `codificar` computes `resolucion` once and passes it to both calculations. The DIB header still receives `ppp` as the caller gave it. In the embedded bitmap 0 keeps its meaning of no stated resolution, and I see no reason to record there a figure that nobody supplied.

The conversion from millimetres to device pixels moves into `pixelesDispositivo`, because the same expression is written out for width and height. It keeps the order of operations, dividing by 25.4 first and then multiplying by the resolution, so a positive `ppp` gives the same rounding as before. At 300 dots per inch the device is still 2480 by 3508 pixels. The 25.4 gets a name because the fitting calculation needs it as well.

I considered rejecting a `ppp` of 0, for example by returning an empty vector. That would push the decision onto the callers, and the function has no documented way to report a failure. Choosing a size also suits the format, because a metafile is meant to be placed and scaled by whatever receives it. Treating negative values like 0 costs nothing extra, as neither describes a real resolution.

A test should encode one small and one large picture with a `ppp` of 0 and read back the frame and device fields, expecting the values worked out above. A tall picture, say 600 by 2400 pixels, should show the height taking over, with a resolution of 206. A fourth case at 300 should compare the frame and the device with today's figures, so that the positive path is pinned down. It is also worth checking that a negative `ppp` gives the same frame and device as 0.

@@ -3,13 +3,16 @@
  * one StretchDIBits record carrying the BMP info header, palette and bottom-up rows from
  * EscritorBmp, then the 20-byte end record. The sizes in the header and in the StretchDIBits
  * record are computed up front from the DIB parts, so they must stay in step with what is
- * appended. ppp sets both the physical frame and the reference device size.
+ * appended. ppp sets both the physical frame and the reference device size. A ppp of 0 or less
+ * means that the picture has no resolution of its own; both then follow one chosen here, 96 per
+ * inch or as many more as the picture needs to fit on the A4 reference page.
  */
 #include "EscritorEmf.h"
 
 #include "EscritorBmp.h"
 #include "SalidaBytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfvrx32 {
@@ -28,12 +31,40 @@
 // Reference device: an A4 page at the picture's resolution.
 constexpr int kA4AnchoMm = 210;
 constexpr int kA4AltoMm = 297;
+constexpr double kMmPorPulgada = 25.4;
+
+// Resolution for a picture that comes without one, as long as it fits on the page with it.
+constexpr int kPppPorDefecto = 96;
 
 // Pixels to hundredths of a millimetre, so ppp must be positive: 300 pixels at 300 dpi give
 // lround(300 * 2540 / 300) = 2540.
 int32_t centesimasMm(int pixeles, int ppp)
 {
     return static_cast<int32_t>(std::lround(pixeles * 2540.0 / ppp));
+}
+
+// Millimetres to pixels of the reference device: 210 mm at 300 dpi round to 2480.
+int32_t pixelesDispositivo(int mm, int ppp)
+{
+    return static_cast<int32_t>(std::lround(mm / kMmPorPulgada * ppp));
+}
+
+// Whole resolution, rounded up, at which that many pixels fit into mm: 1200 pixels across the
+// 210 mm of an A4 page need ceil(1200 * 25.4 / 210) = 146.
+int pppParaCaber(int pixeles, int mm)
+{
+    return static_cast<int>(std::ceil(pixeles * kMmPorPulgada / mm));
+}
+
+// The resolution that gives the picture its physical size, always positive: ppp when there is
+// one, otherwise the default, raised when the picture would not fit on the reference page.
+int resolucionEfectiva(const MapaBits &imagen, int ppp)
+{
+    if (ppp > 0)
+        return ppp;
+    const int porAncho = pppParaCaber(imagen.ancho(), kA4AnchoMm);
+    const int porAlto = pppParaCaber(imagen.alto(), kA4AltoMm);
+    return std::max({kPppPorDefecto, porAncho, porAlto});
 }
 
 } // namespace
@@ -49,10 +80,13 @@
     // Inclusive right and bottom edges: a 100-pixel-wide picture spans 0..99.
     const int32_t derecha = imagen.ancho() - 1;
     const int32_t abajo = imagen.alto() - 1;
-    // The reference device is an A4 page in pixels at ppp: at 300 dpi, 210 / 25.4 * 300 rounds to
-    // 2480 wide and 297 mm rounds to 3508 high.
-    const auto dispositivoAncho = static_cast<int32_t>(std::lround(kA4AnchoMm / 25.4 * ppp));
-    const auto dispositivoAlto = static_cast<int32_t>(std::lround(kA4AltoMm / 25.4 * ppp));
+    // The DIB header above took ppp as given, since 0 is valid there. The frame and the reference
+    // device need a real resolution, and both must use the same one.
+    const int resolucion = resolucionEfectiva(imagen, ppp);
+    // The reference device is an A4 page in pixels at that resolution: at 300 dpi, 210 / 25.4 * 300
+    // rounds to 2480 wide and 297 mm rounds to 3508 high.
+    const int32_t dispositivoAncho = pixelesDispositivo(kA4AnchoMm, resolucion);
+    const int32_t dispositivoAlto = pixelesDispositivo(kA4AltoMm, resolucion);
 
     SalidaBytes salida;
     salida.u32(kEmrHeader);
@@ -65,8 +99,8 @@
     // Frame in hundredths of a millimetre, inclusive.
     salida.i32(0);
     salida.i32(0);
-    salida.i32(centesimasMm(imagen.ancho(), ppp) - 1);
-    salida.i32(centesimasMm(imagen.alto(), ppp) - 1);
+    salida.i32(centesimasMm(imagen.ancho(), resolucion) - 1);
+    salida.i32(centesimasMm(imagen.alto(), resolucion) - 1);
     salida.u32(kFirmaEmf);
     salida.u32(0x00010000); // version
     salida.u32(tamanoTotal);
